The tests for reading the configuration file try only some of the keys that set a window's font or font size, and skip capacity keys 94 and 95. A key that sets the wrong window, group or capacity entry could go unnoticed. Please have the tests check every font and size key of the five windows, and every capacity key from 90 to 96, against its own target.

The case named "every window's font groups" promises more than it delivers. Its text holds six lines, with keys 31, 34, 45, 58, 63 and 64, so it has no line for key 33, which is the font of window 2, group 2, or for key 57, the font of window 4, group 4. The capacities case has a similar hole: it sets keys 90 to 93 and 96, but neither 94 nor 95. If key 94 wrote into the wrong entry of `list_capacity`, this case would not notice, because it has no such line.

The key numbering is regular, which makes a full check cheap. The tens digit is the window plus one, and within a window the units digit is odd for a font and even for its size. The number of groups per window comes from `font_groups_of`, which gives 4, 2, 3, 4 and 2, so there are fifteen groups and thirty keys. I prefer a loop over these groups to thirty more literal lines in the table, where a typing mistake would be hard to spot. The expected key is still computed in the test from the numbering, not taken from the reader's own code.

For a wrong target to show up, each key needs a value of its own. The font list has twenty entries, five of them built in, so fifteen `#12` lines fill it exactly and each group can select a different name. These lines have to come first, because a font number above the current count is reported as an error. For sizes I use 31 to 45, which are all distinct and inside the accepted range of 1 to 50. Window 2, group 2 is the sixth group, so it gets `#33:11` and `#34:36`, and the test expects "Font6" and 36 there. Window 4, group 4 is the thirteenth, so it gets `#57:18` and `#58:43`, and the test expects "Font13" and 43. If two keys were swapped, at least one of these comparisons would fail.

The count of fifteen is tied to the number of extra fonts, so I assert it before reading. If a window ever gains a group, the test then stops at that assertion with a clear cause, not with a report about a font number. I also expect an empty report, since every value is valid, and trace the window and group so that a failure names the one concerned.

In the capacities case I add `#94:70` and `#95:800`, which belong in entries 3 and 4. Today that text says nothing about those two entries; afterwards they must hold 70 and 800, while the existing expectations for the other entries stay. The six-key case keeps its lines as a readable set of literal examples, but its name should say that it covers only some keys of windows 2 to 5. The reader itself needs no change, as these checks follow from its documented numbering.

@@ -224,7 +224,7 @@
              EXPECT_EQ(c.size(1, 2), 20);
              EXPECT_EQ(c.list_capacity[1], 0);
          }},
-        {"every window's font groups",
+        {"some font and size keys of windows 2 to 5",
          lines({u"#31:1"_s, u"#34:9"_s, u"#45:3"_s, u"#58:14"_s, u"#63:5"_s, u"#64:12"_s}),
          {},
          [](const Configured& c) {
@@ -249,7 +249,8 @@
              EXPECT_EQ(c.size(2, 3), 0);
          }},
         {"capacities, rounded half to even",
-         lines({u"#90:50000"_s, u"#91:2.5"_s, u"#92:3.5"_s, u"#93:-4"_s, u"#96:600"_s}),
+         lines({u"#90:50000"_s, u"#91:2.5"_s, u"#92:3.5"_s, u"#93:-4"_s, u"#94:70"_s, u"#95:800"_s,
+                u"#96:600"_s}),
          {},
          [](const Configured& c) {
              // Key 90 is held in 32 bits, so 50000 fits. Keys 91 to 96 fill entries 0 to 5; 2.5
@@ -258,6 +259,8 @@
              EXPECT_EQ(c.list_capacity[0], 2);
              EXPECT_EQ(c.list_capacity[1], 4);
              EXPECT_EQ(c.list_capacity[2], -4);
+             EXPECT_EQ(c.list_capacity[3], 70);
+             EXPECT_EQ(c.list_capacity[4], 800);
              EXPECT_EQ(c.list_capacity[5], 600);
          }},
         {"key 90 beyond 32 bits stops the reading",
@@ -346,6 +349,35 @@
     EXPECT_TRUE(c.report.isEmpty());
 }
 
+// Each key gets a value of its own, so one that sets the wrong window or group is noticed.
+TEST(ReadCfg, EveryFontAndSizeKeySetsItsOwnGroup) {
+    QStringList cfg;
+    // One further font for each of the fifteen groups: entries 6 to 20, the last the list holds.
+    for (int i = 1; i <= 15; ++i)
+        cfg.append(u"#12:Font"_s + QString::number(i));
+    int n = 0; // the groups of all windows, counted through
+    for (int w = 1; w <= window_count; ++w) {
+        for (int g = 1; g <= font_groups_of(w); ++g) {
+            ++n;
+            const int font_key = 10 * (w + 1) + 2 * g - 1; // the size key is the next one
+            cfg.append(u"#%1:%2"_s.arg(font_key).arg(5 + n));
+            cfg.append(u"#%1:%2"_s.arg(font_key + 1).arg(30 + n));
+        }
+    }
+    ASSERT_EQ(n, 15);
+    const Configured c = read_text(lines(cfg));
+    EXPECT_EQ(shown(c.report), "");
+    n = 0;
+    for (int w = 1; w <= window_count; ++w) {
+        for (int g = 1; g <= font_groups_of(w); ++g) {
+            SCOPED_TRACE("window " + std::to_string(w) + ", group " + std::to_string(g));
+            ++n;
+            EXPECT_EQ(shown(c.font(w, g)), "Font" + std::to_string(n));
+            EXPECT_EQ(c.size(w, g), 30 + n);
+        }
+    }
+}
+
 // Linux editors save the file in UTF-8, Windows ones in code page 932; the bytes tell which.
 TEST(ReadCfg, UnicodeOrCodePage932ByTheBytes) {
     const QString text = lines({u"#01:/home/局長/ログ/HAMLOG.DBS"_s, u"#10:ＡＢＣＤ"_s});
